The code page tests cover writing much less than reading. Parameter text is checked only in WIN1252, while WIN1250 is checked only for reading, so a connection that wrote in the wrong code page there would go unnoticed. Please cover WIN1250 in both directions, including refusal of characters it lacks, and check that the same stored bytes give other letters in WIN1252. Also cover one named parameter feeding columns with and without a character set, a varchar column filled to its last byte, and more columns read when no code page is set. Existing checks must stay.

The tests for WIN1250 go in one direction only. The bytes A3 F3 64 9F are put into RAW_DESC as a hex literal, the connection is set to WIN1250, and the column is expected to read as "Łódź". Nothing there sends "Łódź" as a parameter. The checks on stored parameter bytes are the ones for row 2, and they expect F1 for ñ and 97 for the dash, which are WIN1252 values.

That leaves room for a fault that these tests cannot notice. If the write side used WIN1252 whatever code page was set, the WIN1250 test would still pass, because its bytes come from a literal. In practice such a fault would either refuse Polish text or store wrong bytes in a legacy column, and wrong bytes are hard to repair later. So the write side needs a second code page as much as the read side does.

The natural pair is already in the existing comment: the same four bytes mean "Łódź" in WIN1250 and "£ódŸ" in WIN1252. I use that pair in both directions. Under WIN1250, writing "Łódź" must store x'A3F3649F' and read back unchanged, while "£ódŸ" must be refused, because WIN1250 has neither £ nor Ÿ. Under WIN1252 the roles swap: "£ódŸ" must produce those same four bytes, and "Łódź" must be refused.

For a concrete comparison, "Łódź" is seven bytes in UTF-8 and four in WIN1250. The present lines only ever read the four bytes of row 3. With the new test, a parameter holding the seven-byte text has to arrive as exactly A3 F3 64 9F, and the comparison is made by the database through Count. Reading back alone would be weaker, because two matching mistakes in writing and reading could cancel each other out.

Refusal needs two checks. EXPECT_THROW on DatabaseError shows that the statement fails, and a count of zero for the row's ID shows that nothing was stored in its place. The existing refusal check on row 1 does the same with Greek text and an update. The new cases use an insert, so the proof is that the row is absent rather than that an old value survives.

The WIN1250 reading test can also say more with the row that is already there. Byte E8 is è in WIN1252 but č in WIN1250, so FIXED and NOTE must read as "Crčme" and "Crčme â€". WIN_DESC has a declared character set, so it must still read as "Crème". This separates columns that follow the connection's code page from columns that the database converts itself.

The next case is one marker name used for several columns. Database.h says that the named form of SetParamText sets every marker of that name, so one value can reach a column without a character set and two columns with one. Each marker then has to be converted for its own column. With "Piña €4" sent to RAW_DESC, WIN_DESC and UTF_DESC, RAW_DESC must hold x'5069F161208034', and the other two must equal the text itself. A conversion done once per name would get at least one of them wrong.

Length is another place where the code page matters. Forty ñ take 80 bytes in UTF-8 but 40 in WIN1252, and RAW_DESC is a varchar(40). The text therefore fits only if it is converted before its length is held against the column. I check octet_length for the stored size and then read all forty letters back, which also covers a result twice as long as the stored value. I leave out a forty-first letter, since how an overlong value is reported is a matter of its own.

With no code page, the present test reads only FIXED and expects "Cr\xE8me" with the padding gone. I keep that check and add RAW_DESC, which must come back as "Cr\xE8me \x80 \x96 ok", so the bytes 80 and 96 are seen to pass through untouched. WIN_DESC must still read as "Crème", because clearing the connection's code page has no bearing on a column with a declared character set.

These cases repeat two small pieces of work: reading one column of one row, and inserting a row with RAW_DESC given as a parameter. I put both in the fixture beside Count, each with a Query of its own that ends when the helper returns. The existing single-column reads can use the same reader without losing a check. In the first reading test I leave q.Close() in place, so that no other result is open on the connection when the helper runs its select.

I considered one loop over both code pages on a single connection. That would send the same statement text again after the code page changes, and Connection reuses prepared statements for repeated texts. Whether a reused statement follows a later SetCodePage is a separate question, and mixing it in would make a failure harder to place. Separate tests get a fresh database and connection each and set one code page. I also stay with WIN1250 and WIN1252, since other names would add an assumption about which code pages are accepted.

The expectations rest on the two code page tables and on behaviour the tests already claim, so the program itself should probably need no change. The new cases are TEST_P tests on CodePageTest, so they run for the same backends as the others. What they pin down is the exact stored bytes, the text read back, and the refusal of what a code page cannot hold.

@@ -47,6 +47,24 @@
         return q.FieldInt(0);
     }
 
+    // One column of one row as text, through a query that is closed again on return.
+    std::string ColumnText(const std::string& column, int id)
+    {
+        Query q(conx);
+        q.SetSQL("select " + column + " from T_LEGACY where ID = " + std::to_string(id));
+        q.Open();
+        return q.FieldText(0);
+    }
+
+    // Adds a row whose RAW_DESC is written through a parameter.
+    void InsertRaw(int id, const std::string& text)
+    {
+        Query q(conx);
+        q.SetSQL("insert into T_LEGACY (ID, RAW_DESC) values (" + std::to_string(id) + ", :R)");
+        q.SetParamText(0, text);
+        q.ExecSQL();
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the folder its
     // database file lies in.
     TempFolder folder;
@@ -70,9 +88,7 @@
     EXPECT_EQ(q.FieldText("NOTE"), "Crème â€") << "a text blob in no character set too";
     EXPECT_EQ(q.FieldBytes(3), "Z\xE9ro") << "bytes as stored when asked for";
     q.Close();
-    q.SetSQL("select RAW_DESC from T_LEGACY");
-    q.Open();
-    EXPECT_EQ(q.FieldText(0), "Crème € – ok");
+    EXPECT_EQ(ColumnText("RAW_DESC", 1), "Crème € – ok");
 }
 
 TEST_P(CodePageTest, ParametersForSuchColumnsAreWrittenInTheCodePage)
@@ -89,6 +105,7 @@
     // The hex literal compares stored bytes: ñ is F1, — is 97, the quotes are 93 and 94, € is 80.
     EXPECT_EQ(Count("ID = 2 and RAW_DESC = x'5069F1612097209356697267696E94208034'"), 1);
     EXPECT_EQ(Count("ID = 2 and WIN_DESC = 'Piña' and UTF_DESC = 'Ελληνικός'"), 1);
+    EXPECT_EQ(ColumnText("RAW_DESC", 2), "Piña — “Virgin” €4") << "and read back as it was given";
     // Compared with a parameter, the column finds its own row.
     q.SetSQL("select ID from T_LEGACY where RAW_DESC = :R");
     q.SetParamText(0, "Crème € – ok");
@@ -103,27 +120,75 @@
     EXPECT_EQ(Count("ID = 1 and RAW_DESC = x'4372E86D6520802096206F6B'"), 1);
 }
 
+TEST_P(CodePageTest, OneNamedParameterIsWrittenAsEachColumnTakesIt)
+{
+    conx.SetCodePage("WIN1252");
+    Query q(conx);
+    q.SetSQL("insert into T_LEGACY (ID, RAW_DESC, WIN_DESC, UTF_DESC) values (2, :T, :T, :T)");
+    q.SetParamText("T", "Piña €4");
+    q.ExecSQL();
+    // Only RAW_DESC goes through the code page, where ñ is F1 and € is 80.
+    EXPECT_EQ(Count("ID = 2 and RAW_DESC = x'5069F161208034'"), 1);
+    EXPECT_EQ(Count("ID = 2 and WIN_DESC = 'Piña €4' and UTF_DESC = 'Piña €4'"), 1);
+}
+
+TEST_P(CodePageTest, TextFillsAColumnByItsLengthInTheCodePage)
+{
+    conx.SetCodePage("WIN1252");
+    // ñ takes two bytes in UTF-8 and one in WIN1252, so forty of them fit varchar(40) only when
+    // they are converted first.
+    std::string full;
+    for (int i = 0; i < 40; ++i)
+        full += "ñ";
+    InsertRaw(2, full);
+    EXPECT_EQ(Count("ID = 2 and octet_length(RAW_DESC) = 40"), 1);
+    EXPECT_EQ(ColumnText("RAW_DESC", 2), full);
+}
+
 TEST_P(CodePageTest, AnotherCodePageReadsTheSameBytesAsItsOwnLetters)
 {
     // In WIN1250 A3 is Ł, F3 is ó, 64 is d and 9F is ź; WIN1252 would read the same bytes as £ódŸ.
     Exec("insert into T_LEGACY (ID, RAW_DESC) values (3, x'A3F3649F')");
     conx.SetCodePage("WIN1250");
-    Query q(conx);
-    q.SetSQL("select RAW_DESC from T_LEGACY where ID = 3");
-    q.Open();
-    EXPECT_EQ(q.FieldText(0), "Łódź");
+    EXPECT_EQ(ColumnText("RAW_DESC", 3), "Łódź");
+    // E8 is è in WIN1252 and č in WIN1250; the column with a declared character set keeps its è.
+    EXPECT_EQ(ColumnText("FIXED", 1), "Crčme");
+    EXPECT_EQ(ColumnText("NOTE", 1), "Crčme â€");
+    EXPECT_EQ(ColumnText("WIN_DESC", 1), "Crème");
+}
+
+TEST_P(CodePageTest, AnotherCodePageWritesItsOwnLettersAndRefusesOthers)
+{
+    conx.SetCodePage("WIN1250");
+    InsertRaw(3, "Łódź");
+    EXPECT_EQ(Count("ID = 3 and RAW_DESC = x'A3F3649F'"), 1);
+    EXPECT_EQ(ColumnText("RAW_DESC", 3), "Łódź");
+    // WIN1250 has neither £ nor Ÿ.
+    EXPECT_THROW(InsertRaw(4, "£ódŸ"), DatabaseError);
+    EXPECT_EQ(Count("ID = 4"), 0);
+}
+
+TEST_P(CodePageTest, TheSameBytesAreOtherLettersInWin1252)
+{
+    Exec("insert into T_LEGACY (ID, RAW_DESC) values (3, x'A3F3649F')");
+    conx.SetCodePage("WIN1252");
+    EXPECT_EQ(ColumnText("RAW_DESC", 3), "£ódŸ");
+    InsertRaw(4, "£ódŸ");
+    EXPECT_EQ(Count("RAW_DESC = x'A3F3649F'"), 2) << "the literal's row and the parameter's";
+    // WIN1252 has neither Ł nor ź.
+    EXPECT_THROW(InsertRaw(5, "Łódź"), DatabaseError);
+    EXPECT_EQ(Count("ID = 5"), 0);
 }
 
 TEST_P(CodePageTest, UnknownCodePageIsRefusedAndNoneReadsAsStored)
 {
     EXPECT_THROW(conx.SetCodePage("KLINGON"), DatabaseError);
     conx.SetCodePage("");
-    Query q(conx);
-    q.SetSQL("select FIXED from T_LEGACY");
-    q.Open();
     // Five bytes come back from the char(12) column: the seven padding blanks go even when nothing
     // is converted.
-    EXPECT_EQ(q.FieldText(0), "Cr\xE8me");
+    EXPECT_EQ(ColumnText("FIXED", 1), "Cr\xE8me");
+    EXPECT_EQ(ColumnText("RAW_DESC", 1), "Cr\xE8me \x80 \x96 ok");
+    EXPECT_EQ(ColumnText("WIN_DESC", 1), "Crème") << "a declared character set needs no code page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CodePageTest, ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
